The buttons in the profile sheet and its dialogs barely react to the user. A primary button looks the same at rest, under the pointer, held down and, apart from its icon, disabled. A danger button changes only when disabled, and a disabled tile keeps its full text colour. Give the primary and danger buttons a visible hover and pressed look, and show disabled primary buttons and tiles as unavailable, in colours that follow the theme. A primary button that is disabled while its spinner turns should keep its normal ground and text colour, so that the spinner stays readable.

The style sheet in `styleSheetFor` gives the `primary` role a single rule: background `%5`, text colour `%6`, no border, a radius and some padding. That rule names no state, so it matches the button at rest, under the pointer, held down and disabled alike. The `tile` role has `:hover` and `:pressed` rules but nothing for `:disabled`, and the `danger` role has `:disabled` but neither of the other two. Each role therefore lacks something, and the primary button, which carries the main action, lacks the most.

The application style sheet does have hover, pressed and disabled states for buttons, but it cannot help here. Qt prefers a declaration from a widget's or ancestor's own sheet over a conflicting one from the application's sheet. Since the drawer's primary rule sets both `background` and `color` without a state, it wins in every state. The missing looks have to be written in this sheet, next to the rules that hide the shared ones.

The tile's tokens do not suit hover and press on a primary button. `hoverTint` and `highlightTint` are translucent fills meant to lie over a surface, and a style sheet `background` replaces the button's ground instead of adding to it. A hovered primary button would then lose its filled ground and look like a tile. I want the same ground, moved slightly towards the colour of the text on it. That works in both themes, because a light ground with dark text darkens and a dark ground with light text lightens. A small helper, `mixed`, does this per channel and keeps the alpha of the base.

As an example, take a `buttonBackground` of plain white and a `buttonText` of plain black. Today the button is painted with 255 in each channel whatever the pointer does. With a share of 0.08 the hovered ground becomes 235 per channel, since 255 minus 20.4 rounds to that. With 0.16 the pressed ground becomes 214. With the colours swapped, the ground goes from 0 to 20 under the pointer and to 41 when held down. The steps are small, but they can be told apart from each other and from rest.

The danger button is a different case, because its ground is transparent and only its text carries `t.danger`. There is no ground to shift, so I use that same red through `ShellStyle::withAlpha`, at 0.10 for hover and 0.18 for pressed. The info label's background already follows this pattern, with `t.info` at 0.10. The danger rule also needs a `border-radius` of 8 pixels, as the tile has, or the tint would appear as a hard rectangle. At rest the radius changes nothing that can be seen, because the ground is transparent and there is no border.

For disabled buttons I stay with colours the sheet already has. The danger button turns to `%2`, the muted text colour, when it is disabled, so a disabled tile gets the same. A disabled primary button gets `%2` as well, over `%11`, the `highlightTint` fill. The strong ground goes away but the shape of the button remains, which reads as a control that is there and cannot be used yet.

That rule alone would harm the busy state. The comment on `setPrimaryBusy` leaves enabling and disabling to the caller, and the name and password forms call it with a flag for work in progress, so they probably disable the button during that time. `primaryButton` creates the spinner with `buttonText`, which is chosen to be read on `buttonBackground`. On the faint disabled fill it could almost vanish: black on a barely tinted dark panel, for instance. So `setPrimaryBusy` marks the button with a `busy` property, and a rule for a busy, disabled primary button restores `%5` and `%6`. That rule has one more attribute selector than the plain `:disabled` rule, so it is the more specific one and wins.

Setting a property is not enough by itself. Qt does not look up property selectors again when a dynamic property changes, so the button has to be unpolished and polished. I do that only when the value really differs. The forms may well call `setPrimaryBusy` on every refresh, and repeating the work with the same flag would be waste. On a new button the property is unset, which `toBool()` reads as false, so a first call with `busy` false does no polishing.

The alternative is to ask callers not to disable a busy button, or to have `setPrimaryBusy` change the enabled state itself. The first moves a matter of look into every form, and the second breaks the stated split of duties. The property keeps both the signature and that split, so the existing calls compile and mean what they mean today.

The marker numbering needs care. The first `arg()` call takes nine strings and fills `%1` to `%9`, so the second fills the lowest markers that remain. The new colours take `%12` to `%15` and have to stand in that order after `hoverTint` and `highlightTint`. The comment above the string says that only `%10` and `%11` are left for the second call, which stops being true, so it has to name the new positions.

A test should apply the sheet to a scope and check that no `%` followed by a digit remains in it, since a lost marker is the easiest mistake here. It should also grab a primary button enabled, disabled, and disabled while busy: the ground in the second case should differ from the first, and in the third match it. Going from busy back to idle while still disabled should bring the dimmed look back, which pins down the polishing. Hover and pressed colours can be checked as text in the sheet, without moving a pointer.

@@ -15,17 +15,39 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace orvo {
 
 namespace {
 
+// How far the primary button's ground moves towards its text colour under the pointer and while it
+// is held down.
+constexpr double kHoverMix = 0.08;
+constexpr double kPressedMix = 0.16;
+// The danger button has no ground at rest, so these two states tint it with its own red.
+constexpr double kDangerHoverAlpha = 0.10;
+constexpr double kDangerPressedAlpha = 0.18;
+
+// `base` moved towards `over` by `amount` (0 to 1), with the opacity of `base`. Unlike a translucent
+// tint it can replace a filled ground without letting the surface below show through.
+QColor mixed(const QColor& base, const QColor& over, double amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()),
+                  base.alpha());
+}
+
 // The selectors spell out the scope's name, so a change of kScope has to be made here too.
 QString styleSheetFor(const ThemeTokens& t)
 {
     using ShellStyle::css;
-    // The first arg() call fills the nine lowest markers, %1 to %9. That leaves %10 and %11 as the
-    // lowest ones for the second call, so hoverTint lands in %10 and highlightTint in %11. A new
+    // The first arg() call fills the nine lowest markers, %1 to %9. That leaves %10 to %15 as the
+    // lowest ones for the second call: hoverTint lands in %10, highlightTint in %11, the primary
+    // button's hover and pressed grounds in %12 and %13, the danger button's in %14 and %15. A new
     // colour needs the next free number and a place at the matching position. %9 stands where a
     // whole declaration goes, so its text must bring its own semicolon.
     return QStringLiteral(
@@ -37,12 +59,20 @@
                "QWidget#profileDrawer QLineEdit:disabled { color: %2; }"
                "QWidget#profileDrawer QPushButton[role=\"primary\"] { background: %5; color: %6; border: none;"
                "  border-radius: 8px; padding: 11px; font-weight: 600; text-align: center; }"
+               "QWidget#profileDrawer QPushButton[role=\"primary\"]:hover { background: %12; }"
+               "QWidget#profileDrawer QPushButton[role=\"primary\"]:pressed { background: %13; }"
+               "QWidget#profileDrawer QPushButton[role=\"primary\"]:disabled { background: %11; color: %2; }"
+               "QWidget#profileDrawer QPushButton[role=\"primary\"][busy=\"true\"]:disabled { background: %5;"
+               "  color: %6; }"
                "QWidget#profileDrawer QPushButton[role=\"tile\"] { background: transparent; color: %1; border: none;"
                "  text-align: left; padding: 10px 4px; border-radius: 8px; }"
                "QWidget#profileDrawer QPushButton[role=\"tile\"]:hover { background: %10; }"
                "QWidget#profileDrawer QPushButton[role=\"tile\"]:pressed { background: %11; }"
+               "QWidget#profileDrawer QPushButton[role=\"tile\"]:disabled { color: %2; }"
                "QWidget#profileDrawer QPushButton[role=\"danger\"] { background: transparent; color: %7; border: none;"
-               "  padding: 8px; }"
+               "  padding: 8px; border-radius: 8px; }"
+               "QWidget#profileDrawer QPushButton[role=\"danger\"]:hover { background: %14; }"
+               "QWidget#profileDrawer QPushButton[role=\"danger\"]:pressed { background: %15; }"
                "QWidget#profileDrawer QPushButton[role=\"danger\"]:disabled { color: %2; }"
                "QWidget#profileDrawer QWidget#profileLine { background: %4; }"
                "QWidget#profileDrawer QWidget#profileEmailBox { background: %3; border: 1px solid %4; border-radius: 8px; }"
@@ -54,7 +84,11 @@
                "QWidget#profileDrawer QScrollArea > QWidget > QWidget { background: transparent; }")
         .arg(css(t.onSurface), css(t.textMuted), css(t.inputFill), css(t.separator), css(t.buttonBackground),
              css(t.buttonText), css(t.danger), css(ShellStyle::withAlpha(t.info, 0.10)), ShellStyle::cssFontSize(TypeSize::caption))
-        .arg(css(t.hoverTint), css(t.highlightTint)) +
+        .arg(css(t.hoverTint), css(t.highlightTint),
+             css(mixed(t.buttonBackground, t.buttonText, kHoverMix)),
+             css(mixed(t.buttonBackground, t.buttonText, kPressedMix)),
+             css(ShellStyle::withAlpha(t.danger, kDangerHoverAlpha)),
+             css(ShellStyle::withAlpha(t.danger, kDangerPressedAlpha))) +
         ShellStyle::scrollBarStyleSheet(t, QStringLiteral("QWidget#profileDrawer"));
 }
 
@@ -100,6 +134,15 @@
 void ProfileStyle::setPrimaryBusy(QPushButton* button, Spinner* spinner, const QString& icon, bool busy)
 {
     spinner->setVisible(busy);
+    // The sheet dims a disabled primary button, but not one marked busy: the spinner is drawn in the
+    // button's text colour and has to stay readable if the caller disables the button meanwhile.
+    // A changed property reaches the sheet's selectors only when the button is polished again.
+    if (button->property("busy").toBool() != busy) {
+        button->setProperty("busy", busy);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
     button->setIcon(busy ? QIcon() : MaterialIcon::icon(icon, ShellStyle::tokens().buttonText, 18));
 }
 
